The PKCS#12 fuzz target can wrap a private key by itself, but not a certificate or a friendly name, so a mutated one reaches the reader only if every length around it is still right. The target also never reads the friendly names, asks for an index out of range, looks at keys attached to certificates, or forbids the export of keys, although the `Pkcs12` header makes promises about each. Please cover these. First bytes 0 to 3, with or without the password bit, must keep their present meaning, so that saved inputs stay useful.

The target lets the first byte choose how much of a file the rest of the input is. Today the choices are a whole file, a list of safes, a set of bags, and a private key. Of the things that a PKCS#12 file exists to carry, only the private key has its own choice. `fileOf` puts it into a shrouded-key bag and passes the result on to the next level. A certificate has to arrive inside a hand-built bag.

That matters because of how DER nests. Inside a set of bags, a certificate sits under an OCTET STRING, a context tag, the certificate bag's SEQUENCE, another context tag, the bag's SEQUENCE, and the SEQUENCE of all bags. A mutation that makes the certificate one byte longer invalidates six lengths at once, so most such inputs are probably refused before the certificate parser sees them. If `fileOf` writes these headers itself, every mutation lands in the certificate. This is the same argument that already justifies the private key's own choice.

The friendly name has the same problem, with one addition: it is an attribute of a bag, and the bag needs something valid in it. A name on a broken key proves little, since the header says that a malformed key fails the whole file. I therefore want a constant, valid key beside the fuzzed name. Ed25519 suits this best, because its private key is simply 32 bytes and any value will do, so a few calls to `der`, `sequence` and `octets` build the PKCS#8 structure. An RSA key would need a long literal or a file. The key goes through the shrouded-key branch that exists already, with the attributes behind the bag's value. For a plain private key the attributes are empty, so that branch produces the same bytes as it does now.

The choice itself needs care. It is `data[0] % Parts`, and `Parts` is 4 at the moment. The highest bit of that byte means that a password follows, and since 128 is divisible by 4, this bit does not disturb the choice today. With six parts that is no longer so. The byte 0x81 is 129, and 129 % 4 is 1, which is `ListOfSafes`. However, 129 % 6 is 3, which is `PrivateKey`. Saved inputs with a password would silently change their meaning.

Masking the password bit before the modulus solves this. `(0x81 & 0x7f) % 6` is 1, still `ListOfSafes`, and the bytes 0x80 to 0x83 select the same parts as 0x00 to 0x03, exactly as before. This also requires the new enumerators to stand behind the old ones, which I note at the enum. I could instead pad the enum to eight parts so that the modulus keeps working by itself, but then the next addition would walk into the same trap. The comment with the worked example has to show the new arithmetic.

Larger first bytes do move. An input that begins with 0x04 is a whole file today, as 4 % 4 is 0, and becomes a certificate. I accept this: such inputs still run, and keeping all of them in place would leave no values for the new parts. An input that begins with 0x30 never gets to the modulus, so ordinary PKCS#12 files in a corpus are unaffected.

As an example, take the three bytes 0x05 0x00 0x41. Under the present lines 5 % 4 is 1, so the two bytes 0x00 0x41 are taken as a list of safes, which they are not. Under the new lines 5 % 6 is 5, and the two bytes become a BMPString with the letter A. It is written as 1e 02 00 41, inside a SET, behind the friendlyName OID, on a bag with the constant key. An odd number of bytes gives a malformed BMPString, and I leave it open whether the reader refuses that or gives no name.

The second half of the work is in `read`. It currently examines every certificate and asks every key for its DER, and stops there. The container promises more. An index out of range gives a null pointer for certificates and keys, and an empty name. I check this at -1 and at the count, since those are the two places where a bounds check goes wrong by one. This also runs after a failed read, where both counts are 0 and index 0 must therefore give nothing.

For names I only pass them to `fuzz::Log`, which copies each value up to its terminator, so that a sanitizer notices a missing terminator or a dangling pointer. I considered requiring valid UTF-8. The header says that names are UTF-8 but does not say what happens to a lone surrogate in a BMPString, so such a check would rest on a guess. It can follow once that behaviour has been looked up.

An attached key is shared between the certificate and the container. Freshly read keys come out of the container, as the present check demands, so the certificate must hand out its key exactly when it has one, and must not report it as not exportable. After `setKeysNotExportable` the opposite holds on both sides: the key is still there, but it no longer comes out, and the out-argument says why. A certificate without a key must leave that argument false. Forbidding is irreversible, so this check has to come last in `read`. Each call of `read` makes its own container, so the second run is not affected.

I keep these checks in two small functions, because `read` is already dense and each of the two covers one promise of the header. I do not require that a wrapped certificate or name is accepted. The fuzzed bytes may be malformed, and the input may name another password, so refusal is a legitimate result, and the existing check on the error count covers it.

As this is itself test code, what needs pinning down is the selection. Useful seeds are 0x04 followed by a small DER certificate, 0x05 followed by a short UTF-16BE name, and an input that starts with 0x81 and a password, which must still be read as a list of safes. A whole file that holds a certificate with its matching key is also worth having as a seed, because the checks on attached keys only reach their interesting half with such a pair.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the PKCS#12 reader. The input is either a whole file or, behind a leading byte, a part
  * that fileOf wraps and RC4-encrypts into a file. read then checks the BER conversion, the
- * reader's errors and what comes out. It runs once with the MAC and once with withoutMac dropping
- * it.
+ * reader's errors and what comes out: certificates, keys and their names, what an index out of
+ * range gives, and that keys no longer come out once that is forbidden. It runs once with the MAC
+ * and once with withoutMac dropping it.
  */
 #include "support/pkcs12/Pkcs12.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// Parts is the count, used to pick a part from the leading byte.
-enum Part { File, ListOfSafes, Bags, PrivateKey, Parts };
+// Parts is the count, used to pick a part from the leading byte. New parts go right before it, so
+// that the small leading bytes of saved inputs keep their meaning.
+enum Part { File, ListOfSafes, Bags, PrivateKey, Certificate, FriendlyName, Parts };
 
 Bytes tagged(const certstore::OidBytes& type, const Bytes& content) {
     return oid(type) + der(0xa0, content);
+}
+
+// The attributes of a bag: a friendlyName alone, with these bytes as its BMPString.
+Bytes nameAttribute(const Bytes& name) {
+    constexpr certstore::OidBytes kFriendlyName("1.2.840.113549.1.9.20");
+    return der(0x31, sequence(oid(kFriendlyName) + der(0x31, der(0x1e, name))));
+}
+
+// A valid PKCS#8 key to hang a name on. It is of Ed25519, where any 32 bytes are a key.
+Bytes someKey() {
+    constexpr certstore::OidBytes kEd25519("1.3.101.112");
+    return sequence(der(0x02, Bytes(1, '\0')) + sequence(oid(kEd25519))
+                    + octets(octets(Bytes(32, 'k'))));
 }
 
 // The cipher and what it makes of the bytes. RC4 encrypts as it decrypts.
@@ -42,16 +57,24 @@
     return algorithm + der(tag, Bytes(fuzz::textOf(out.view())));
 }
 
-// Each level wraps the one below: a private key becomes a shrouded-key bag, and bags go into
-// encrypted data. Everything ends in a version-3 file with the safes as data, and ListOfSafes
-// skips the encryption.
+// Each level wraps the one below: a private key becomes a shrouded-key bag, a certificate a
+// certificate bag, a friendly name the attribute of a bag with a key that is always the same, and
+// bags go into encrypted data. Everything ends in a version-3 file with the safes as data, and
+// ListOfSafes skips the encryption.
 Bytes fileOf(int part, Bytes bytes) {
     constexpr certstore::OidBytes kData("1.2.840.113549.1.7.1"),
-        kEncryptedData("1.2.840.113549.1.7.6"), kShroudedKey("1.2.840.113549.1.12.10.1.2");
+        kEncryptedData("1.2.840.113549.1.7.6"), kShroudedKey("1.2.840.113549.1.12.10.1.2"),
+        kCertBag("1.2.840.113549.1.12.10.1.3"), kX509("1.2.840.113549.1.9.22.1");
     if (part == File)
         return bytes;
-    if (part == PrivateKey)
-        bytes = sequence(sequence(tagged(kShroudedKey, sequence(encrypted(bytes, 0x04)))));
+    if (part == Certificate)
+        bytes = sequence(sequence(tagged(kCertBag, sequence(tagged(kX509, octets(bytes))))));
+    if (part == PrivateKey || part == FriendlyName) {
+        const Bytes attributes = part == FriendlyName ? nameAttribute(bytes) : Bytes();
+        const Bytes key = part == FriendlyName ? someKey() : bytes;
+        bytes = sequence(
+            sequence(tagged(kShroudedKey, sequence(encrypted(key, 0x04))) + attributes));
+    }
     if (part != ListOfSafes) {
         bytes = sequence(der(0x02, "1") + sequence(oid(kData) + encrypted(bytes, 0x80)));
         bytes = sequence(sequence(tagged(kEncryptedData, bytes)));
@@ -71,6 +94,39 @@
     return sequence(der(0x02, "\x03") + Bytes(fuzz::textOf(safes)));
 }
 
+// Right before the first and right behind the last there is neither a part nor a name.
+void examineOutOfRange(const Pkcs12& container, fuzz::Log& log) {
+    for (const int index : {-1, container.get_NumCerts()})
+        require(container.getPkcs12Cert(index, log) == nullptr
+                    && *container.getCertFriendlyName(index) == '\0',
+                "no certificate is out of range");
+    for (const int index : {-1, container.get_NumPrivateKeys()})
+        require(container.getPrivateKey(index) == nullptr
+                    && *container.getKeyFriendlyName(index) == '\0',
+                "no key is out of range");
+}
+
+// Forbids that keys are handed out, which is for good, and asks the container and the certificates
+// for them again.
+void examineForbidden(Pkcs12& container, fuzz::Log& log) {
+    DataBuffer out;
+    container.setKeysNotExportable();
+    for (int i = 0; i < container.get_NumPrivateKeys(); ++i) {
+        const _zvPublicKey& key = *container.getPrivateKey(i);
+        bool notExportable = false;
+        require(key.isPrivateKey() && !key.isExportable()
+                    && !key.getPrivateKeyDer(out, notExportable) && notExportable,
+                "a forbidden key is kept but does not come out");
+    }
+    for (int i = 0; i < container.get_NumCerts(); ++i) {
+        const X509Certificate& cert = *container.getPkcs12Cert(i, log);
+        bool notExportable = false;
+        require(!cert.getPrivateKeyAsDER(out, notExportable, log)
+                    && notExportable == cert.hasPrivateKey(false, log),
+                "nor does it from a certificate that shares it");
+    }
+}
+
 void read(const Bytes& file, const std::string& password) {
     DataBuffer pfx, once, twice;
     pfx.append(fuzz::bytesOf(file));
@@ -87,10 +143,22 @@
         container.pkcs12FromDb(pfx, password == "(null)" ? nullptr : password.c_str(), flag, log);
     require(log.errors == (good ? 0 : 1), "one error says why a file is not read");
     require(good || container.get_NumCerts() + container.get_NumPrivateKeys() == 0, "nor a part");
-    for (int i = 0; i < container.get_NumCerts(); ++i)
-        fuzz::examine(*container.getPkcs12Cert(i, log));
-    for (int i = 0; i < container.get_NumPrivateKeys(); ++i)
+    examineOutOfRange(container, log);
+    // The log reads the names to their ends.
+    for (int i = 0; i < container.get_NumCerts(); ++i) {
+        const X509Certificate& cert = *container.getPkcs12Cert(i, log);
+        fuzz::examine(cert);
+        log.LogData("certificate", container.getCertFriendlyName(i));
+        bool notExportable = false;
+        require(cert.getPrivateKeyAsDER(once, notExportable, log) == cert.hasPrivateKey(false, log)
+                    && !notExportable,
+                "an attached key comes out");
+    }
+    for (int i = 0; i < container.get_NumPrivateKeys(); ++i) {
         require(container.getPrivateKey(i)->getPrivateKeyDer(once, flag), "a key comes out");
+        log.LogData("key", container.getKeyFriendlyName(i));
+    }
+    examineForbidden(container, log);
 }
 
 }  // namespace
@@ -102,11 +170,12 @@
     if (size != 0 && data[0] != 0x30) {
         // The highest bit of the first byte, with a second byte present, means that a password of
         // data[1] bytes follows. Example: 0x81 0x03 'a' 'b' 'c' gives front 4, password "abc",
-        // part 0x81 % 4 = 1 (ListOfSafes), and the file from index 5.
+        // part 0x01 % 6 = 1 (ListOfSafes), and the file from index 5.
         const std::size_t front = data[0] < 0x80 || size == 1 ? 0 : 1 + data[1];
         if (front != 0)
             password = file.substr(2, front - 1);
-        part = data[0] % Parts;
+        // Without the password's bit, so that a password does not change the part.
+        part = (data[0] & 0x7f) % Parts;
         file = file.substr(std::min(1 + front, size));
     }
     file = fileOf(part, file);
